Tidy the receive side of `TesterModel`. The length of a whole reply is written both as `replyThreshold`, a bare 10, and as `ValidatorReply::length`. `ReceiveReply` decides in two separate branches whether enough bytes have come. The handling of what follows a read's eleventh byte is spelled out in both `ReceiveReply` and `readTail`. Someone who changes one copy can easily miss the other. We want the reply length taken from a single source, and each of these two rules stated once. Behaviour must stay exactly as it is, including which signals are emitted, with what bytes and in what order.

The receive side has to know how many bytes make a whole reply, and it has two names for that. `ValidatorReply::length` is 11, while the local constant `replyThreshold` is 10 and is always used with `<=`. For whole byte counts, `<= 10` and `< 11` are the same test, so the constant adds no information. It only leaves a second number that has to stay one below the first.

`ReceiveReply` shows the cost most clearly. If `tailStart` holds the start of a reply from the read before, the function adds its size to `inBufferCount()` and compares the sum with `ValidatorReply::length`. If `tailStart` is empty, a later check compares `inBufferCount()` alone with `replyThreshold`. These are one rule: return until the kept bytes and the waiting bytes together make a reply. An empty `tailStart` has size 0, so the sum covers both cases.

I therefore put that sum at the top, straight after the `portReady` check, and call `input()` once below it. Only then does the function ask whether `tailStart` holds anything. If it does, the kept bytes go in front of the new ones and the result goes to `readTail`, as today. If not, the read goes on to `ValidatorReply::fromRead`. In both cases `input()` is still called only when enough bytes wait, and it is called once.

Some values confirm this. With `tailStart` empty and 10 bytes waiting, the present code returns because 10 <= 10, and the new code returns because 0 + 10 < 11. With 11 waiting, both read. With 4 bytes in `tailStart` and 6 waiting, the sum is 10 and both return without touching the input. With 4 and 7 the sum is 11, and both pass the joined 11 bytes to `readTail` and leave `tailStart` empty before that call.

The second repetition concerns the bytes after the eleventh. `ReceiveReply` calls `splitTail` on `read.mid(ValidatorReply::length)`, emits `bytesDropped` with `Dropped::Stray` if there are stray bytes, and stores `incomplete` in `tailStart`. `readTail` does the same three things to its argument and then reports the whole replies. The simplest idea would be for `ReceiveReply` to call `readTail`, but that changes the order of events. `readTail` reports second replies immediately, whereas in `ReceiveReply` the first reply has not even been turned into a `ReplyReport` at that point. Calling `readTail` later instead would delay the stray-bytes signal and the update of `tailStart`.

So the shared part has to stop before the second replies are reported. I make it a function in the unnamed namespace, `takeTail`, which splits the bytes, reports the stray ones, stores the incomplete start and returns the `ReadTail`. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. A free function cannot reach the private `tailStart`, so the caller passes it by reference. `bytesDropped` is a signal, hence public, and can be emitted through a `TesterModel` pointer.

Returning the whole `ReadTail`, not just its replies, lets `ReceiveReply` keep its local named `tail`. Code further down that uses `tail.replies` then needs no change. `readTail` becomes a single statement that passes the returned replies to `reportSecondReplies`. It still has its own job, because a completed tail is reported at once and has no first reply to wait for. Take a read of 15 bytes whose last 4 may begin a reply: before and after, `splitTail` gets those 4 bytes and they end up in `tailStart`.

`replyArriving` is the other user of `replyThreshold`, and here I do not use the sum. Today any non-empty `tailStart` counts as partial, however many bytes wait in the port. If 4 bytes are kept and 7 wait, the present code answers partial as long as the last arrival is recent enough, while a test for a sum between 1 and 10 would answer no. That state may be brief, but it should not change in a refactoring. I keep the two-part condition, read `inBufferCount()` once into a local, and compare it with `ValidatorReply::length`.

Nothing changes for callers. The bench, headless and window code drives the model through its public functions and signals, and none of those changes. The order inside the shared step matters too: `bytesDropped` is emitted before `tailStart` is assigned in both present copies, so `takeTail` keeps that order for any slot that looks at the model meanwhile.

Tests should pin down the boundaries. Ten bytes must produce nothing and the eleventh a reply. A second reply split after its fourth byte must be reported once its remaining 7 bytes arrive, and not at 6. A read with a reply followed by stray bytes and then a whole second reply should give `bytesDropped`, `replyRead` and `secondReplyRead` in that order, which would catch anyone later folding the two paths together too far.

@@ -15,7 +15,6 @@
 constexpr int lampMilliseconds = 24;
 // Long enough for the rest of a garbled 11-byte transmission to arrive at 9600 baud.
 constexpr int resyncMilliseconds = 30;
-constexpr qint64 replyThreshold = 10;
 // A reply's bytes come back to back, a character a millisecond at 9600 baud, and a USB adapter
 // hands on what it has at least every 16 ms (its latency timer): a reply that has not gone on
 // for 20 ms has stopped coming.
@@ -25,6 +24,18 @@
 constexpr auto exchangeTime = std::chrono::ceil<std::chrono::milliseconds>(
                                       LineCharacters(HostCommand::length + ValidatorReply::length))
                               + std::chrono::milliseconds(5);
+
+// Takes in the bytes after a read's eleventh: reports those that are no part of a reply and
+// keeps in `tailStart` the start of one whose rest has not come yet. The whole replies among
+// them are left to the caller, which knows when their turn comes.
+ReadTail takeTail(TesterModel *model, const QByteArray &tail, QByteArray &tailStart)
+{
+    ReadTail split = splitTail(tail);
+    if (!split.stray.isEmpty())
+        emit model->bytesDropped(split.stray, TesterModel::Dropped::Stray);
+    tailStart = split.incomplete;
+    return split;
+}
 
 } // namespace
 
@@ -339,9 +350,8 @@
 
 bool TesterModel::replyArriving() const
 {
-    const bool partial = !tailStart.isEmpty()
-                         || (MSComm1->inBufferCount() > 0
-                             && MSComm1->inBufferCount() <= replyThreshold);
+    const qint64 waiting = MSComm1->inBufferCount();
+    const bool partial = !tailStart.isEmpty() || (waiting > 0 && waiting < ValidatorReply::length);
     return partial && sinceArrival.elapsed() < arrivalGapMilliseconds;
 }
 
@@ -349,16 +359,15 @@
 {
     if (!link.portReady)
         return;
+    // What the read before left of a reply counts towards the whole one.
+    if (tailStart.size() + MSComm1->inBufferCount() < ValidatorReply::length)
+        return;
+    const QByteArray read = MSComm1->input();
     if (!tailStart.isEmpty()) {
         // The rest of a reply begun after the eleventh byte of the read before.
-        if (tailStart.size() + MSComm1->inBufferCount() < ValidatorReply::length)
-            return;
-        readTail(std::exchange(tailStart, {}) + MSComm1->input());
-        return;
-    }
-    if (MSComm1->inBufferCount() <= replyThreshold)
-        return;
-    const QByteArray read = MSComm1->input();
+        readTail(std::exchange(tailStart, {}) + read);
+        return;
+    }
     const std::optional<ValidatorReply> reply = ValidatorReply::fromRead(read);
     if (!reply) {
         emit bytesDropped(read, Dropped::BadStart);
@@ -367,10 +376,7 @@
     }
     controls.receiveLamp = lampLit;
     emit lampsChanged();
-    const ReadTail tail = splitTail(read.mid(ValidatorReply::length));
-    if (!tail.stray.isEmpty())
-        emit bytesDropped(tail.stray, Dropped::Stray);
-    tailStart = tail.incomplete;
+    const ReadTail tail = takeTail(this, read.mid(ValidatorReply::length), tailStart);
     ReplyReport report = reportReply(*reply, link.decodeMemory, link.lastReply);
     stamp(report);
     if (!report.good) {
@@ -436,11 +442,7 @@
 // Bytes after a read's eleventh, and what completes a reply begun there: never decoded.
 void TesterModel::readTail(const QByteArray &tail)
 {
-    const ReadTail split = splitTail(tail);
-    if (!split.stray.isEmpty())
-        emit bytesDropped(split.stray, Dropped::Stray);
-    tailStart = split.incomplete;
-    reportSecondReplies(split.replies);
+    reportSecondReplies(takeTail(this, tail, tailStart).replies);
 }
 
 void TesterModel::LogCommand()
